Moving the mouse on or off a transparent check box or radio button repaints the whole control, although hovering can only change its text and focus frame. The antialiased mark is redrawn every time for nothing, which adds up on settings pages full of these controls. Hovering should repaint just the part whose colour can change, whatever the active style asks for. A partial repaint should draw just the mark or the text it touches. The picture must stay the same, and push buttons keep repainting fully. These two kinds may stop receiving Qt's separate hover events.

The hover path starts in `enterEvent` and `leaveEvent`. Both set `highlighted_` and then call `update()` without an argument, which invalidates the full rectangle of the widget. For a check box or radio button, `paintEvent` answers with `DrawMarkAndText` and, when the button has the focus, `DrawFocusRect`. `paintEvent` does not even name its event parameter, so it has no idea which part was asked for and always draws everything.

The mark does not depend on hovering. `DrawCheckBox` and `DrawRadioButton` get the checked state, `kMarkFillGdi` and `kMarkLineGdi`, and none of these reads `highlighted_`. Only the text pen and the focus frame take their colour from `TextColourGdi`, which the comment in `enterEvent` says is fed by `highlighted_`. So each pass of the mouse redraws a mark that comes out identical.

The opposite waste exists too. If only a strip over the mark has to be repainted, the present code still builds a `QFontMetrics`, runs `elidedText` on the label and draws text that is clipped away. Both cases have one cause, which is that the painting ignores the exposed rectangle. The cure therefore has two halves: ask for less on hover, and draw only what the event covers.

I split the drawing into `PaintMark` and `PaintLabel`, two local functions that take the button and use its public accessors. `DrawMarkAndText` stays as the composition of the two, in the same order, because it is a declared member and is still the right call when both parts are exposed. `PaintMark` keeps the save and restore around the mark, so its pen and brush cannot leak into whatever is drawn next.

Two rectangles decide what is touched. `TextArea` is `TextRect` widened by 2 pixels to the left, exactly the rectangle the focus frame already uses, so the frame can take it directly. `MarkArea` is `MarkRect` widened by 2 pixels on each side. The margin is there because the drawing helpers receive a right and bottom edge one past the last pixel, and an outline drawn on that edge can reach just outside `MarkRect`. A repaint that touches only such a fringe must still draw the mark.

Take a check box 220 pixels wide and 20 high. The mark is 13 by 13 and starts at column 0, and the text starts at column 18, which is 13 plus `kTextGap`. Today a mouse enter exposes columns 0 to 219, so mark and text are both drawn. With the new code the exposed area is columns 16 to 219. `MarkArea` ends at column 14, the two do not intersect, and only the label and a possible focus frame are drawn. If instead only columns 0 to 9 are exposed, `TextArea` is missed and the label is neither measured nor elided.

Leaving an unexposed part out is safe over a parent with a kept image as well. `PaintOverParent` then draws on a copy of that image, and the copy will lack the mark. It goes back to the widget inside the widget's own paint event, though, where Qt clips output to the exposed region. The mark already on the screen is not overwritten. I capture the rectangle by value in the lambda, so it does not depend on the event object.

A smaller update request alone is not enough under every style. Some styles switch on `Qt::WA_Hover`, which is documented to generate paint events whenever the mouse enters or leaves, and those cover the whole widget. Merged with my smaller request, the result would be a full repaint again. I therefore clear the attribute in `enterEvent` for check boxes and radio buttons. Doing it there rather than in the constructor matters, because a style sets the attribute when it polishes the widget, which happens later and again after a style change. The visible consequence is that these two kinds no longer get hover events; enter and leave events still arrive and drive `highlighted_`.

Push buttons keep their full `update()` and their hover attribute. Their label goes through the style with an option from `initStyleOption`, and a style is free to make it depend on the mouse. I cannot name a smaller rectangle that is right for every style. Their branch in `paintEvent` also returns before the new intersection tests, so it draws as it does now.

I considered skipping the repaint altogether when no hover colour is set, since the text then looks the same before and after. That goes wrong if `SetHoverTextColour(-1)` is called while the mouse is over the button. The setter only stores the value, so the text on screen stays in the old hover colour, and a comparison at leave time would see no change and keep it there. Always repainting the text area avoids this and needs no record of the colour last painted. Storing the elided string between paints would need invalidation on text, font and width changes, which is more state than this problem justifies.

On a very narrow button `TextRect` can have zero width and lie past the right edge. `update` with a rectangle outside the widget schedules nothing, which is right because no text is visible there. Toggling, enabling and focus changes are requested by Qt's own button code, probably for the full widget, and a full exposure takes the `DrawMarkAndText` route with the same calls as today. The parent's share of a repaint is a separate matter that I leave alone.

A test should record the rectangles of paint events on a shown check box, send it enter and leave events, and expect an exposed area that starts at column 16 and never reaches the mark. It should repeat this with `Qt::WA_Hover` set beforehand. A second check should compare a full `grab()` before and after a hover with a hover colour set: the mark's pixels are equal, while the text differs during the hover and returns afterwards. A push button should still report its full rectangle.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -26,6 +27,58 @@
 constexpr DWORD kDisabledGdi = 0x969696;
 // TextRect and sizeHint use the same gap, so the size hint matches what is drawn.
 constexpr int kTextGap = 5;
+// How far the focus frame reaches from the text toward the mark.
+constexpr int kFocusReach = 2;
+// Room around the mark's rectangle for outlines drawn on its exclusive right and bottom edges.
+// Together with kFocusReach it must stay below kTextGap, so that the two areas do not meet.
+constexpr int kMarkMargin = 2;
+
+// The part of a check box or radio button that the mark may touch.
+QRect MarkArea(const QRect& content)
+{
+    return CTransButton::MarkRect(content).adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+}
+
+// The part drawn in the text colour: the text and the focus frame around it.
+QRect TextArea(const QRect& content)
+{
+    return CTransButton::TextRect(content).adjusted(-kFocusReach, 0, 0, 0);
+}
+
+void PaintMark(QPainter& g, const CTransButton& button)
+{
+    // The drawing helpers take a RECT whose right and bottom lie one past the last pixel.
+    const RECT r = RECT::FromQRect(CTransButton::MarkRect(button.rect()));
+    // Saving and restoring keeps the pen and brush used for the mark from affecting the text.
+    g.save();
+    if (button.ButtonKind() == CTransButton::Kind::CheckBox)
+        DrawCheckBox(g, r, button.isChecked() ? 1 : 0, kMarkFillGdi, kMarkLineGdi, kMarkLineGdi);
+    else
+        DrawRadioButton(g, r.left, r.top, r.right, r.bottom, button.isChecked(), kMarkFillGdi,
+                        kMarkLineGdi, kMarkLineGdi);
+    g.restore();
+}
+
+void PaintLabel(QPainter& g, const CTransButton& button)
+{
+    const QRect textRect = CTransButton::TextRect(button.rect());
+    g.setFont(button.font());
+    g.setPen(ArgbColor(GdiToArgb(button.TextColourGdi())));
+    // The text is cut with an ellipsis at the right so it fits on one line.
+    const QString shown =
+        QFontMetrics(button.font()).elidedText(button.text(), Qt::ElideRight, textRect.width());
+    g.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Repaints what the mouse can change. The mark looks the same with and without the mouse over it;
+// a push button's label is the style's, so the whole button is repainted.
+void UpdateForHover(CTransButton& button)
+{
+    if (button.ButtonKind() == CTransButton::Kind::PushButton)
+        button.update();
+    else
+        button.update(TextArea(button.rect()));
+}
 
 } // namespace
 
@@ -86,11 +139,12 @@
                  std::max(kMenuCheckHeight + 4, m.height() + 4));
 }
 
-void CTransButton::paintEvent(QPaintEvent*)
-{
+void CTransButton::paintEvent(QPaintEvent* e)
+{
+    const QRect exposed = e->rect();
     // Over a parent that keeps its painted image the button shows that
     // image beneath it; over any other parent nothing is filled.
-    PaintOverParent(this, [this](QPainter& g) {
+    PaintOverParent(this, [this, exposed](QPainter& g) {
         if (kind_ == Kind::PushButton) {
             QStyleOptionButton option;
             initStyleOption(&option);
@@ -103,11 +157,19 @@
                               ArgbColor(GdiToArgb(TextColourGdi())));
             return;
         }
-        DrawMarkAndText(g);
+        // A part outside the exposed rectangle is still right on the screen and is not drawn.
+        const bool markExposed = exposed.intersects(MarkArea(rect()));
+        const bool textExposed = exposed.intersects(TextArea(rect()));
+        if (markExposed && textExposed)
+            DrawMarkAndText(g);
+        else if (markExposed)
+            PaintMark(g, *this);
+        else if (textExposed)
+            PaintLabel(g, *this);
         // For check boxes and radio buttons the focus frame surrounds the text area only, reaching
-        // 2 pixels left toward the mark.
-        if (hasFocus())
-            DrawFocusRect(g, QRectF(TextRect(rect())).adjusted(-2, 0, 0, 0),
+        // kFocusReach pixels left toward the mark.
+        if (textExposed && hasFocus())
+            DrawFocusRect(g, QRectF(TextArea(rect())),
                           ArgbColor(GdiToArgb(TextColourGdi())));
     });
 }
@@ -123,40 +185,26 @@
 
 void CTransButton::DrawMarkAndText(QPainter& g)
 {
-    const QRect content = rect();
-    const QRect mark = MarkRect(content);
-    // The drawing helpers take a RECT whose right and bottom lie one past the last pixel, hence
-    // left + width.
-    const RECT r{mark.left(), mark.top(), mark.left() + mark.width(), mark.top() + mark.height()};
-    // Saving and restoring keeps the pen and brush used for the mark from affecting the text.
-    g.save();
-    if (kind_ == Kind::CheckBox)
-        DrawCheckBox(g, r, isChecked() ? 1 : 0, kMarkFillGdi, kMarkLineGdi, kMarkLineGdi);
-    else
-        DrawRadioButton(g, r.left, r.top, r.right, r.bottom, isChecked(), kMarkFillGdi, kMarkLineGdi,
-                        kMarkLineGdi);
-    g.restore();
-
-    const QRect textRect = TextRect(content);
-    g.setFont(font());
-    g.setPen(ArgbColor(GdiToArgb(TextColourGdi())));
-    // The text is cut with an ellipsis at the right so it fits on one line.
-    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width());
-    g.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    PaintMark(g, *this);
+    PaintLabel(g, *this);
 }
 
 void CTransButton::enterEvent(QEnterEvent* e)
 {
     // highlighted_ feeds TextColourGdi; the update repaints the text in the hover colour.
     highlighted_ = true;
-    update();
+    // A style may have set WA_Hover, for which Qt repaints the whole widget on its own. It is
+    // cleared here because a style sets it after construction, and again when the style changes.
+    if (kind_ != Kind::PushButton)
+        setAttribute(Qt::WA_Hover, false);
+    UpdateForHover(*this);
     QPushButton::enterEvent(e);
 }
 
 void CTransButton::leaveEvent(QEvent* e)
 {
     highlighted_ = false;
-    update();
+    UpdateForHover(*this);
     QPushButton::leaveEvent(e);
 }
 
